Moving through the history list with the keyboard, or clicking in it, repaints every row in view, although only the focus mark changes. Holding an arrow key pays for a full view of rows at each repeat, even at the end of the list, where the current row no longer moves. Key presses, clicks and menu requests should repaint just the rows around those whose focus mark can change, plus whatever scrolling brings into view. What the list shows, how it scrolls and what it announces must stay as they are.

The cost sits in three handlers that all make the same call. `keyPressEvent`, `requestMenu` and `mousePressEvent` each call `viewport()->update()`, which marks the whole viewport. `paintEvent` then asks the delegate to paint every row in it. An event row has an icon, several texts and badges, so a full view is much more work than the one thing these handlers change, which is the focus mark of the current row.

The key handler suffers most because keys repeat. It calls `scrollTo` and then `viewport()->update()`, so any pixels the scroll has just moved are painted again anyway. It also repaints when `moveCursor` returns the row that is already current, which happens at each repeat once the cursor is at either end of the list.

While the list keeps the focus, the mark can look different for two reasons only: the current index changes, or `byKeyboard_` changes while the index stays. The first case always goes through `currentChanged`, whoever caused it, so that is the place to mark the previous and the new row. The second case belongs to the handlers that set `byKeyboard_`, and there only the current row needs marking. With this split, no handler has to remember which row was current before.

Qt's own `currentChanged` already marks both rows by their `visualRect`, so it is tempting just to delete the three full updates. I don't want to rely on that rectangle. The focus ring is 2 wide and sits up to 2 outside the shape it follows, so it may cross into the gap of the row above, and an exact rectangle could then leave a sliver of the old ring behind. Whether the delegate really draws there still has to be checked, so I widen the rectangle by `kSpacing`, which is 12, above and below. That covers the ring either way and costs only a thin strip of each neighbour.

Marking less is not enough by itself. `paintEvent` works from `event->rect()`, the bounding rectangle of everything marked, and stops only when a row starts below `area.bottom()`. If the old and the new row are far apart, every row between them still goes to the delegate and is then clipped away. So the loop also has to compare each row with `event->region()` and skip the rows that the region does not touch.

That test must use the widened rectangle as well. Suppose the marked parts lie above and below the current row, and its ring reaches slightly into one of them. If the row were judged by its exact rectangle, it would be skipped and that piece of the ring would go missing. With one shared function for the widening, marking and painting cannot drift apart. The row order in the loop stays the same, so overlapping drawing comes out as before.

Take a viewport 400 high at offset 0, with eight rows of extent 50, so that row 3 covers 150 to 199 and row 4 covers 200 to 249. Today, pressing Down on row 3 marks 0 to 399 and paints all eight rows. With the narrower marking, the two rows give 138 to 211 and 188 to 261, together 138 to 261. The delegate is called for rows 2 to 5, and rows 2 and 5 are clipped to 12 pixels each.

Now let the cursor jump from row 0 to row 7 in the same view. The marked strips are 0 to 61 and 338 to 399, but their bounding rectangle is the whole viewport, so without the region test all eight rows would still be painted. With the test, row 2 widens to 88 to 161 and touches neither strip, and rows 3, 4 and 5 miss both as well. Only rows 0, 1, 6 and 7 are painted. If Down is then pressed again on row 7, the last row, with the mark already showing, nothing is marked at all.

The handlers therefore need to know whether the mark was showing before they touch `byKeyboard_`. The key and menu handlers read `showsCurrent()` first and mark the current row only if the mark was not up, for example when a click had taken it off. They do this after `scrollTo`, so the rectangle is computed at the row's final position. In `mousePressEvent` the order is reversed: the mark comes off, so the row is marked while `showsCurrent()` still holds, before `byKeyboard_` is cleared. That also covers a click on the row that is already current, which changes no index.

Invalid and hidden rows need no special handling. `visualRect` returns an invalid rectangle for an invalid index, and the helper then does nothing, which covers a `previous` index that does not exist yet. For a row scrolled out of sight, `QWidget::update` clips the rectangle to the widget and drops it when nothing remains. When a key press scrolls the view, the toolkit repaints the newly exposed strip itself, and wheel scrolling probably depends on that already.

I leave the full repaints for rows put in or taken out alone. Those changes shift content and adjust the scroll bar together, which is a separate question from the focus mark. The helpers are free functions in the anonymous namespace that use only the public `visualRect` and `viewport`, so the class declaration is unaffected. Callers of `visualRect`, `indexAt` and `showsCurrent` get the same answers, and `announce` still runs at the end of `currentChanged`.

A test can install an event filter on the viewport and look at the region of each paint event. It should pin down that Down between two neighbouring rows in view leaves distant rows out of the region, that Down on the last event row with the mark showing causes no paint, and that clicking the marked current row does repaint it. The region should be checked for containing the affected rows and not for exact equality, since the platform may merge or enlarge it. Comparing the incrementally painted picture with a fresh full one after several moves would also catch a leftover piece of ring.

@@ -4,7 +4,9 @@
  * counted from the bottom row. Painting, hit testing and scrolling read it, reset builds it, and
  * the row signals patch it in step with the model. Keys, focus and menu requests go through
  * moveCursor, which lands on event rows and passes over headers. A new current row comes back
- * through currentChanged and is announced to assistive tools.
+ * through currentChanged, where the old and the new row are marked for painting and the new one is
+ * announced to assistive tools. Keys and clicks never repaint the whole viewport for the focus
+ * mark's sake: they mark the rows it can leave or reach, and paintEvent skips the rest.
  */
 #include "history/HistoryListView.h"
 
@@ -28,6 +30,19 @@
 
 constexpr int kSpacing = int(HistoryDelegate::kItemSpacing);
 constexpr int kBottomPadding = int(HistoryDelegate::kBottomPadding);
+
+// The part of the viewport that painting a row may touch, given the row's visualRect. The focus
+// ring goes around the row's tile and may reach into the gap next to it, so a gap's height is added
+// above and below. Marking and painting both use this, so that no piece of a ring is left behind or
+// left out.
+QRect paintedRect(const QRect& rowRect) { return rowRect.adjusted(0, -kSpacing, 0, kSpacing); }
+
+// Marks one row for painting, where it stands now. An invalid index marks nothing, and neither does
+// a row out of view, since the viewport clips what it is given.
+void updateRow(const QAbstractItemView* list, const QModelIndex& index) {
+    const QRect rect = list->visualRect(index);
+    if (rect.isValid()) list->viewport()->update(paintedRect(rect));
+}
 
 } // namespace
 
@@ -152,6 +167,9 @@
         const QModelIndex index = model_->index(row);
         option.rect = visualRect(index);
         if (option.rect.top() > area.bottom()) break;
+        // Rows marked far apart come in one event whose rectangle spans all the rows between them;
+        // the region tells which of those have anything to paint.
+        if (!event->region().intersects(paintedRect(option.rect))) continue;
         option.state = state | QStyle::State_Enabled;
         if (index == current) option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
@@ -323,13 +341,16 @@
         return;
     }
     event->accept();
+    const bool shown = showsCurrent();
     byKeyboard_ = true;
     const QModelIndex target = moveCursor(action, mods);
     if (target.isValid() && target != currentIndex()) selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     // Scrolls even when the target is the current row already, so a key press brings a row that
     // was scrolled away back into view.
     if (currentIndex().isValid()) scrollTo(currentIndex());
-    viewport()->update();
+    // A move has been marked by currentChanged. What is left is a row that stays current and gets
+    // the focus mark with this key; a key held at the end of the list paints nothing.
+    if (!shown) updateRow(this, currentIndex());
 }
 
 void HistoryListView::requestMenu() {
@@ -340,9 +361,11 @@
             selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
+    const bool shown = showsCurrent();
     byKeyboard_ = true;
     scrollTo(current);
-    viewport()->update();
+    // Only the current row can change its look here, by getting the focus mark.
+    if (!shown) updateRow(this, current);
     emit rowMenuRequested(current);
 }
 
@@ -359,11 +382,12 @@
 }
 
 void HistoryListView::mousePressEvent(QMouseEvent* event) {
-    // Takes the focus mark off the current row; the update below is needed because pressing the
-    // row that is already current changes no index.
+    // Takes the focus mark off the current row. The row is marked for painting here because
+    // pressing the row that is already current changes no index; a press that does move the
+    // current row is seen to by currentChanged.
+    if (showsCurrent()) updateRow(this, currentIndex());
     byKeyboard_ = false;
     QAbstractItemView::mousePressEvent(event);
-    viewport()->update();
 }
 
 void HistoryListView::focusInEvent(QFocusEvent* event) {
@@ -386,6 +410,10 @@
 
 void HistoryListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
+    // The focus mark leaves one row and reaches the other; no other row looks different. The base
+    // class may have scrolled, so both are marked after it, where they stand now.
+    updateRow(this, previous);
+    updateRow(this, current);
     announce(current);
 }
 
